The tests for `BudgetedAccessibility` do not check that an app's quiet time belongs to the main loop alone. Cover both directions. An app the main loop leaves alone must still be asked from a background queue, with its full messaging timeout. A timeout in the background must not make the main loop skip that app. Otherwise background work could silently lose answers, or the main loop could.

`ask` sends one `copyAttribute` request for `AXName::windows` and returns the error together with the seconds that passed on the virtual clock. It runs on whatever thread calls it, so a test body that calls it directly always measures the main loop. The contract of `BudgetedAccessibility` has two sides: requests on the main thread share `turnBudget` and respect `quietSeconds`, while requests from other threads pass unchanged. The two sides meet at an app that has already timed out on one of them, and that is the case I want to pin down.

The quiet time is the likeliest part to leak. A change that consults the quiet list before checking the thread would make background requests to a silent app fail at once. A change that records timeouts from every thread would make the main loop skip an app it has not waited for itself, and it would also touch state that the header reserves for the main thread. Both mistakes still return `cannotComplete`, so only the elapsed time tells them apart from correct behaviour.

I add `askInBackground` beside `ask` and let it call `ask` from a task on a serial queue, then run the loop. The request and the measurement are then the same on both sides, and the seconds are taken inside the task, so nothing else the loop does is counted. The alternative is to write the queue, the captured variables and the clock arithmetic out in each case, but that would hide the comparison these tests are about. The helper's result starts with -1 seconds, so a task that never runs cannot pass for an immediate success. Because the helper runs the loop, the next main-loop request falls in a new turn, and its comment says so.

In the first case, pid 30 never answers. It times out on the main loop, and in the next turn `ask(30)` gives `cannotComplete` after 0.0 seconds. `askInBackground(30)` must then give `cannotComplete` after 0.25 seconds, which is `messagingTimeout`. This also shows that the shortened timeout of the main-loop request does not stick to the app. Next the app starts answering: the background request gives `success` after 0.0 seconds, while the main loop still gets `cannotComplete` after 0.0 seconds. Roughly 0.25 of the 5 quiet seconds have passed by then, so an answer heard in the background has not ended the quiet time.

The second case starts from a fresh world and reverses the order. The background request waits 0.25 seconds. The main loop must then still ask the app and wait 0.15 seconds, the whole `turnBudget`; a leaked quiet time would show as 0.0 there. One turn later `ask(30)` returns at once, which shows that the main loop's own timeout is the one that starts the quiet time. Durations that come from waiting are compared with a tolerance of 1e-9, since they are differences of clock values, while immediate returns can be compared exactly with 0.0.

@@ -46,6 +46,14 @@
         const double before = clock.uptime();
         const AXError error = ax->copyAttribute(ax->applicationElement(pid), AXName::windows).error;
         return {error, clock.uptime() - before};
+    }
+    /// The same request made from a background queue. Runs the loop, so the main thread's next
+    /// request falls in a new turn.
+    std::pair<AXError, double> askInBackground(int32_t pid) {
+        std::pair<AXError, double> answer{AXError::success, -1.0}; // no request takes -1 s
+        loop.queue("test.background").async([&] { answer = ask(pid); });
+        loop.runPending();
+        return answer;
     }
 };
 
@@ -114,4 +122,31 @@
     EXPECT_NEAR(w.clock.uptime() - before, 0.1, 1e-9);
 }
 
+TEST(BudgetedAccessibility, AnAppLeftAloneIsStillAskedOffTheMainLoop) {
+    BudgetWorld w;
+    w.ask(30);
+    w.loop.runPending();
+    EXPECT_EQ(w.ask(30), std::make_pair(AXError::cannotComplete, 0.0));
+    auto [error, seconds] = w.askInBackground(30);
+    EXPECT_EQ(error, AXError::cannotComplete);
+    EXPECT_NEAR(seconds, Accessibility::messagingTimeout, 1e-9);
+
+    // An answer heard in the background does not end the main loop's quiet time.
+    w.desk->setAXBehaviour(30, SimAXBehaviour{});
+    EXPECT_EQ(w.askInBackground(30), std::make_pair(AXError::success, 0.0));
+    EXPECT_EQ(w.ask(30), std::make_pair(AXError::cannotComplete, 0.0));
+}
+
+TEST(BudgetedAccessibility, ATimeoutOffTheMainLoopStartsNoQuietTime) {
+    BudgetWorld w;
+    EXPECT_NEAR(w.askInBackground(30).second, Accessibility::messagingTimeout, 1e-9);
+    // The main loop has not waited for the app yet, so it asks.
+    auto [error, seconds] = w.ask(30);
+    EXPECT_EQ(error, AXError::cannotComplete);
+    EXPECT_NEAR(seconds, BudgetedAccessibility::turnBudget, 1e-9);
+    // Its own timeout is what starts the quiet time.
+    w.loop.runPending();
+    EXPECT_EQ(w.ask(30), std::make_pair(AXError::cannotComplete, 0.0));
+}
+
 } // namespace BudgetedAccessibilityTestFile
